Two fetch tests poll a running download with no time limit: the one that checks that progress only grows, and the one that stops a fetch under way. If the end report never comes, or the fetch to be stopped fails before any data arrives, the test spins forever and blocks the run instead of failing. The stop test can also go on to stop a fetch for which no progress was ever seen. Both waits should end after a generous limit with a clear failure, and the stop test should fail promptly when its fetch ends by itself. Passing runs should behave as before.

Both waits are hand-written polling loops whose exit depends on the engine behaving well. The progress test loops while `Recorder::Get().count('T', id)` is 0, and the stop test loops while `GetProgInfo` returns true and `spare` is 0. Neither loop looks at a clock. A test exists to catch an engine that misbehaves, yet the two most natural faults here, a lost report and a fetch that dies early, turn into a hang that does not say which expectation was broken.

Take the stop test with task 500 and suppose that the fetch fails before any body data arrives. `GetProgInfo` probably keeps returning true for a finished task, with `spare` at 0, so the loop condition is true and stays true, and the thread sleeps 5 ms at a time without end. With the new condition, the end report makes `count('T', 500)` equal to 1, the wait finishes at the next poll, and the assertion that this count is 0 fails with a message saying that the fetch ended before it could be stopped.

The same loop has a quieter fault. If `GetProgInfo` returns false on the first call, the present loop exits at once with `spare` still 0, and the test calls `StopDownload(500)` although it never saw the fetch under way. The comment above the loop promises the opposite. I therefore want a false return to mean "not yet" rather than "done": the new condition needs a true return together with a nonzero `spare`, or an end report. If neither ever comes, the wait gives up and the test fails there.

In the progress test the case is simpler. For id 401, if no 'T' event is ever recorded, the count stays 0 and the loop samples progress every 1 ms forever. Under the new lines the wait returns false once 60 seconds have passed, and `ASSERT_TRUE(ended)` stops the test with a message about the missing report. I use an assertion rather than an expectation because the checks on `seen` only make sense for a fetch that has ended, and because going on to further routes could cost another full limit for each of them.

I put the clock into one small helper, `PollUntil`, which takes the pause between polls and a callable that says whether the wait is over. Writing a deadline into each loop would also work, but then the same three or four lines would stand twice and could drift apart. Replacing the loops with a plain blocking wait for the end report is no option: the progress test has to sample while the fetch runs, and the stop test waits for data, not for the end.

The sampling itself must not change. The helper calls the callable first and sleeps only after it has returned false, so the progress test still looks at the count, then samples, then pauses 1 ms, in the same order as now. The body of the loop moves into a lambda that returns bool. That is safe with GoogleTest because the body uses only the `EXPECT_` macros; the fatal `ASSERT_` macros need a function returning void, so those stay outside the lambda.

The limit has to be generous, because a deadline that is too tight would replace a rare hang with a flaky failure. I choose 60 seconds, twice what `taskEnd` allows for a report, as some of the routes are paced on purpose and a loaded machine can be slow. I measure with `steady_clock`, so an adjustment of the system time can neither cut a wait short nor stretch it. A healthy run never gets near the limit, since both waits still end as soon as their condition holds.

An early return from either test leaves a fetch running, which the fixture probably cleans up when it shuts the engine down; the existing `ASSERT_TRUE` checks around `NewDownload` already rely on it in tests that start several tasks. These are tests themselves, so no further test is needed. What they should now pin down is that a stuck or prematurely ended fetch is reported as a failure at the wait where it happens.

@@ -2,6 +2,7 @@
 // task-end report.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest that a polling loop waits. It is twice the 30 seconds that taskEnd allows, since the
+// paced routes can be slow on a loaded machine.
+constexpr std::chrono::seconds kPollLimit = 60s;
+
+// Calls done until it returns true, pausing between the calls. Gives false if that has not happened
+// within kPollLimit, so a stuck fetch fails its test instead of hanging the run.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds pause, Done done)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // Each test gets its own server, so request counts and ranges start from zero.
 class FetchTest : public EngineTest {
@@ -156,7 +175,9 @@
     ASSERT_TRUE(
         NewDownload(id, server_.url(c.route).c_str(), (cache() + std::to_string(id)).c_str()));
     std::vector<int32_t> seen;
-    while (Recorder::Get().count('T', id) == 0) {
+    const bool ended = PollUntil(1ms, [&] {
+      if (Recorder::Get().count('T', id) != 0)
+        return true;
       int32_t percent = 0, spare = 0, total = 0;
       // The end count is checked again after the progress read, so a value read once the task has
       // ended is not recorded as running progress.
@@ -172,8 +193,10 @@
           EXPECT_EQ(total, c.total);
         }
       }
-      std::this_thread::sleep_for(1ms);
-    }
+      return false;
+    });
+    // Without an end report the samples say nothing about a whole fetch.
+    ASSERT_TRUE(ended) << "no end report for task " << id;
     ASSERT_FALSE(seen.empty());
     // Percent must never go down, not even when the cutnorange route forces the fetch to start
     // over.
@@ -192,9 +215,14 @@
   ASSERT_TRUE(NewDownload(500, server_.url("/slow/8000000").c_str(), path.c_str()));
   int32_t percent = 0, spare = 0, total = 0;
   // Waits until the spare value turns nonzero, meaning at least 1024 bytes have arrived, so the
-  // stop hits a fetch that is under way.
-  while (GetProgInfo(500, &percent, &spare, &total) && spare == 0)
-    std::this_thread::sleep_for(5ms);
+  // stop hits a fetch that is under way. A fetch that fails first may never get that far, so its
+  // end report ends the wait too.
+  const bool settled = PollUntil(5ms, [&] {
+    return (GetProgInfo(500, &percent, &spare, &total) && spare != 0) ||
+           Recorder::Get().count('T', 500) != 0;
+  });
+  ASSERT_TRUE(settled) << "neither progress nor an end report";
+  ASSERT_EQ(Recorder::Get().count('T', 500), 0) << "the fetch ended before it could be stopped";
   EXPECT_TRUE(StopDownload(500));
   // Once StopDownload returns, the task is over and its file gone.
   EXPECT_EQ(Recorder::Get().count('T', 500), 1);
